The camera view tests are harder to read than they need to be. Build mixes the bus scene with the details of a single view, all inside one nested loop. Four tests repeat the same scene build followed by the first frame. The check that the cabin interior and the follow camera are swapped is written out three times. Please tidy this up so that each of these is stated in one place and the tests show mainly what they are about. Every existing check must stay, with the same expected values, and a failure must still show which view it concerns.

The last part of Build makes the "CameraView" list and the look-at point, clears views_, and then runs a loop that does all the work for one view. The loop creates the object, fills MyBusViewConfig, chooses the look-at point, and for a cabin view also builds the pivot and the eyes. These are two levels of detail in one function. A reader who only wants to know what the scene contains has to read through the setup of a single view, including a nested condition with its own comment.

The loop body depends on very little from the rest of Build. It needs the ViewSetup, the transform of the list, and the fixture members lookAt_, cabin_ and views_. That makes it a natural member function of its own, which I call AddView. It takes the setup and the list's Transform by reference, so Build ends in a one-line loop. I keep the explanatory comments with the statements they explain, because the reasons for the pivot and for the missing look-at point are still needed.

Inside that body the expression static_cast<float>(views_.size()) appears twice, once for the distance and once for the height. Both uses mean the index of the view being added, so I read it once into a local named index. This is safe because views_.push_back(g) is the last statement, and the size does not change between the two uses. For the first view the size is 0, and both forms give distance 10 and height 4. For the second view the size is 1, and both forms give 11 and 5.

The order of creation must not move. views_ has to be cleared before the first view is added, otherwise the index would start from an old count, and lookAt_ has to exist before a view of mode 2 refers to it. Both statements stand directly above the loop in Build and stay there. The views are still created in the order of the vector under the same list, so their order as children of the list is the same as now.

The second repetition is the opening of the tests. Four of them call Build and then Engine::Tick(kFrame), and nothing happens between the two calls. I put the pair into BuildAndStart, which takes the same vector of ViewSetup, so the brace lists in the tests keep working unchanged. The name says that the control has started by the time the function returns, which is what the checks after it rely on.

I considered moving the tick into Build itself, which would be shorter still. I decided against it because Build holds back activation while the scene is put together, and that hold lasts until Build returns. A tick inside Build would run a frame while the hold is still in place. It would also take away the chance to add objects between the build and the first frame, which a test of the standard views probably needs. So Build stays available on its own, and BuildAndStart ticks only after Build has returned and the hold is gone.

The third repetition is the pair of checks on inside_->activeSelf() and follow_->enabled(). The cycling test compares them with e.cabin and !e.cabin. The bonus level test writes them twice as a true and a false expectation, once for the first view and once after ChangeView. In all three places the two values are opposites, so one boolean describes the pair. ExpectInterior(shown) expects the interior to be active exactly when shown is true and the follow camera to be enabled exactly when it is false.

The bonus test shows that nothing is loosened. Today it expects inside_->activeSelf() to be true and follow_->enabled() to be false, both before and after the change to Chase. ExpectInterior(true) makes exactly these two expectations. In the cycling test, press 2 reaches the cabin with e.cabin true, and the helper expects the interior on and the follow camera off. Press 3 wraps to the first view with e.cabin false, and the helper expects the reverse. The current lines expect the same in both cases.

A shared assertion has one known cost: the failure message points to the line in the helper and not to the test that called it. In the bonus test that would make the two calls look identical. I therefore put SCOPED_TRACE(control_->camViewindex) at the start of the helper. CameraControl declares that member as the current view, so a failure before the change carries 0 and one after it carries 1. The cycling loop keeps its own trace of the press, and the two traces appear together.

I do not go further and fold the driver, the dashboard cameras and isInnerView into the same helper. In a career level they follow the cabin flag as well, but the bonus level test expects the driver to be active while the interior is shown. A combined helper would need several flags, and its calls would be harder to read than the plain expectations. It would also add checks for the first bonus view that nobody has asked for here. Those expectations stay written out where they are.

The engine sound test changes only in how it opens. Its six views and the inside table keep their values and order, and the longer function name merely shifts the indentation of the list. The comment in the cycling test about the list being filled once the first frame has run remains true, because that frame now runs inside BuildAndStart and the views still come from Build.

No new test case is needed, since the existing expectations are what pins this down. The cycling test covers both values passed to ExpectInterior, and the bonus test covers the case where the view changes but the interior does not. The distance and height checks for the first view, together with the distance check for the second, would catch a wrong index in AddView. All of the helpers are protected members of the fixture, so no other file is affected.

@@ -69,26 +69,43 @@
         GameObject* list = GameObject::Create("CameraView", &bus_->transform());
         lookAt_ = GameObject::Create("LookAt", &bus_->transform());
         views_.clear();
-        for (const ViewSetup& v : views) {
-            GameObject* g = GameObject::Create(v.name, &list->transform());
-            auto* config = g->AddComponent<MyBusViewConfig>();
-            config->mode = v.mode;
-            config->usesSteeringWheel = v.cabin;
-            // Distance and height grow with the view's index, 10 and 4 for the first and 11 and 5
-            // for the second, so a test can tell whose settings reached the follow camera.
-            config->distance = 10.0f + static_cast<float>(views_.size());
-            config->height = 4.0f + static_cast<float>(views_.size());
-            // Views of other modes get no look-at point, and the camera is then expected to target
-            // the view's own object.
-            if (v.mode == 2) config->lookAtPoint = lookAt_;
-            if (v.cabin) {
-                // The eyes need a parent of their own because the sideways look is applied to the
-                // parent, and must not turn the view object.
-                GameObject* pivot = GameObject::Create("Pivot", &g->transform());
-                cabin_ = GameObject::Create("Eyes", &pivot->transform())->AddComponent<CameraCabin>();
-            }
-            views_.push_back(g);
+        for (const ViewSetup& v : views) AddView(v, list->transform());
+    }
+
+    // Adds the next view under list; the look-at point must exist by then.
+    void AddView(const ViewSetup& v, Transform& list) {
+        const float index = static_cast<float>(views_.size());
+        GameObject* g = GameObject::Create(v.name, &list);
+        auto* config = g->AddComponent<MyBusViewConfig>();
+        config->mode = v.mode;
+        config->usesSteeringWheel = v.cabin;
+        // Distance and height grow with the view's index, 10 and 4 for the first and 11 and 5
+        // for the second, so a test can tell whose settings reached the follow camera.
+        config->distance = 10.0f + index;
+        config->height = 4.0f + index;
+        // Views of other modes get no look-at point, and the camera is then expected to target
+        // the view's own object.
+        if (v.mode == 2) config->lookAtPoint = lookAt_;
+        if (v.cabin) {
+            // The eyes need a parent of their own because the sideways look is applied to the
+            // parent, and must not turn the view object.
+            GameObject* pivot = GameObject::Create("Pivot", &g->transform());
+            cabin_ = GameObject::Create("Eyes", &pivot->transform())->AddComponent<CameraCabin>();
         }
+        views_.push_back(g);
+    }
+
+    // Build, then the first frame, after which the control has started and shows the first view.
+    void BuildAndStart(const std::vector<ViewSetup>& views) {
+        Build(views);
+        Engine::Tick(kFrame);
+    }
+
+    // The cabin interior and the follow camera are opposites: one is on while the other is off.
+    void ExpectInterior(bool shown) const {
+        SCOPED_TRACE(control_->camViewindex);
+        EXPECT_EQ(inside_->activeSelf(), shown);
+        EXPECT_EQ(follow_->enabled(), !shown);
     }
 
     std::string Number() const { return control_->cameraNoText[0]->text; }
@@ -108,8 +125,7 @@
 };
 
 TEST_F(CameraControlTest, CameraButtonCyclesTheViewsAndTheCabinViewSwitchesItsObjects) {
-    Build({{"Chase", 1, false}, {"High", 2, false}, {"Cabin", 0, true}});
-    Engine::Tick(kFrame);
+    BuildAndStart({{"Chase", 1, false}, {"High", 2, false}, {"Cabin", 0, true}});
     // The list is filled from the children of CameraView once the first frame has run, in the
     // order Build made them.
     ASSERT_EQ(control_->camViewConfig.size(), 3u);
@@ -129,8 +145,7 @@
         const Expect& e = cycle[press];
         EXPECT_EQ(Number(), e.number);
         EXPECT_EQ(control_->cameraNoText[1]->text, e.number);
-        EXPECT_EQ(follow_->enabled(), !e.cabin);
-        EXPECT_EQ(inside_->activeSelf(), e.cabin);
+        ExpectInterior(e.cabin);
         EXPECT_EQ(driver_->activeSelf(), !e.cabin);
         EXPECT_EQ(leftCam_->activeSelf(), e.cabin);
         EXPECT_EQ(rightCam_->activeSelf(), e.cabin);
@@ -162,13 +177,12 @@
 TEST_F(CameraControlTest, EngineSoundIsInsideForFixedViewsOutsideForOthersAndKeptInTheCabin) {
     // The two cabin views differ in mode and in the view before them, which shows that a cabin
     // keeps the sound it finds and does not choose by its mode.
-    Build({{"Fixed", 0, false},
-           {"Cabin", 0, true},
-           {"Chase", 1, false},
-           {"Cabin2", 1, true},
-           {"Orbit", 2, false},
-           {"Fixed2", 0, false}});
-    Engine::Tick(kFrame);
+    BuildAndStart({{"Fixed", 0, false},
+                   {"Cabin", 0, true},
+                   {"Chase", 1, false},
+                   {"Cabin2", 1, true},
+                   {"Orbit", 2, false},
+                   {"Fixed2", 0, false}});
     // Fixed sets inside and the first cabin keeps it; Chase sets outside and Cabin2 keeps that;
     // Orbit stays outside; Fixed2 goes back to inside.
     const bool inside[] = {true, true, false, false, false, true};
@@ -183,17 +197,14 @@
     // Set before Build so the level is already a bonus one when the control starts and would look
     // up the driver. Index 0 counts as a bonus level; -1 is used elsewhere for none.
     DataStorage::bonus_level = 0;
-    Build({{"Cabin", 0, true}, {"Chase", 1, false}});
-    Engine::Tick(kFrame);
+    BuildAndStart({{"Cabin", 0, true}, {"Chase", 1, false}});
     EXPECT_EQ(control_->driver.get(), nullptr) << "no driver figure is looked up in a bonus level";
     // The cabin is the first view, so the interior is on and the follow camera off before the
     // change below. In a career level, the change to Chase would swap both.
-    EXPECT_TRUE(inside_->activeSelf());
-    EXPECT_FALSE(follow_->enabled());
-
-    control_->ChangeView();
-    EXPECT_TRUE(inside_->activeSelf());
-    EXPECT_FALSE(follow_->enabled());
+    ExpectInterior(true);
+
+    control_->ChangeView();
+    ExpectInterior(true);
     EXPECT_TRUE(driver_->activeSelf());
     // The view's own settings still reach the camera, and the dashboard cameras still follow the view.
     EXPECT_EQ(follow_->target.get(), views_[1]);
@@ -202,8 +213,7 @@
 }
 
 TEST_F(CameraControlTest, EnteringTheCabinLooksStraightAhead) {
-    Build({{"Cabin", 0, true}, {"Chase", 1, false}});
-    Engine::Tick(kFrame);
+    BuildAndStart({{"Cabin", 0, true}, {"Chase", 1, false}});
     // A look and a smoothed step left over from an earlier ride. The two view changes leave the
     // cabin and come back to it, and only the look may be cleared.
     cabin_->mouseLook = {30.0f, 10.0f};
